When the globals hold sonar data, a sonar that delivers scan data is still asked for more, so the hold does not quiet it. Scan data from a sonar should respect the hold, while requests after scan data from other sources continue as today.

MayRequestAfterData refuses a follow-up request when NodeTypeName(source) is "Sonar" and CurrentGlobals->SonarDataHold() is true. The end of the scan path asks a shorter question. After HeadData(reply) it tests AutoGetData() alone and then calls SendData(). The hold is therefore never consulted there, and a sonar that delivers scans keeps being asked while the hold is on.

The obvious repair is to call MayRequestAfterData from the scan path, but that function also returns false for a forced master. The scan path has no such test today, so reusing the function could silence a forced master that now keeps its scans coming. I prefer to move just the sonar and hold test into a small file-local helper, SonarRequestHeld, and use it in both places. The rule then has one definition, and the other conditions of each path stay as they are. The helper keeps the order of the two tests, so the hold is still read only for a source named "Sonar".

Take a scan whose source is named "Sonar", with AutoGetData() true and the hold on. The present code calls SendData(); the new code does not. With the hold off, or with a source of any other name, both versions call SendData(). The scan itself is still delivered during a hold, because OnScanData and HeadData(reply) run before the check. I take the address from scan.Src(), the same one that OnScanData receives. Checking after HeadData also means that a hold set by a data handler takes effect for that very scan.

Once the hold ends, the head should be picked up again by its next idle alive, since the start-up code calls SendData() for an idle head when this node is an unforced master. A forced master would probably need another trigger, which is worth checking. Anything that SendData() sends along with the request probably waits during the hold too. Tests should pin the held sonar, the released sonar, a source that is not a sonar, and a forced master without a hold.

@@ -37,6 +37,12 @@
 // Counted from the start of the message body, without the header.
 constexpr size_t kUserCfgOffHeadType = 46;
 constexpr size_t kFpgaTestHdrLen = 10;
+
+// True while the globals hold sonar data and the source is a sonar; a source of any other type is
+// not affected by the hold.
+bool SonarRequestHeld(TNodes source) {
+  return NodeTypeName(source) == "Sonar" && CurrentGlobals->SonarDataHold();
+}
 
 } // namespace
 
@@ -222,11 +228,9 @@
 }
 
 bool TConHead::MayRequestAfterData(TNodes source) {
-  // A forced master does not ask on its own. The hold in the globals below stops requests after
-  // sonar data only.
+  // A forced master does not ask on its own, and a held sonar is not asked again.
   if (!AutoGetData() || !IsMaster() || ForcedMaster()) return false;
-  if (NodeTypeName(source) == "Sonar" && CurrentGlobals->SonarDataHold()) return false;
-  return true;
+  return !SonarRequestHeld(source);
 }
 
 void TConHead::HeadDataPart(const TConMsg &msg) {
@@ -280,7 +284,9 @@
   if (OnScanData) OnScanData(this, scan.Src(), scan.Body());
   PreprocessHeadData(reply);
   HeadData(reply);
-  if (AutoGetData()) SendData();
+  // The hold stops the request after a sonar's scan too, but the scan itself has been delivered
+  // above. Unlike MayRequestAfterData, this path makes no exception for a forced master.
+  if (AutoGetData() && !SonarRequestHeld(scan.Src())) SendData();
 }
 
 void TConHead::AliveMsg(const TConMsg &msg) {
